Deliveries, leads and projects can be acted on by id after the record is gone, for instance from a screen that was opened earlier. Among these three, the tests check only a second delete and a late status change, and only for a delivery removed before its push. A late driver assignment is not checked, nor are late actions on leads and projects, nor converting a deleted lead. Please cover these, including records deleted after they reached the server. Such actions should report that nothing happened, or throw for a conversion, and must leave the outbox and contacts untouched.

The delivery case that deletes before the push ends by acting on an id that no longer has a row. It expects 0 from a second `deleteDelivery()` and false from `setStatus()`, and then it stops. That pins the return values of two actions, but it says nothing about the outbox afterwards, and `assignDriver()` is missing although it takes the same id and also answers with a bool.

The gap matters because a return value is only half of the promise. If an action answered false and still queued a row, the program would later send a request for a record that is gone, and these two checks would pass all the same. So I want each late action paired with a look at the queue, not only at its answer.

Deliveries, leads and projects sit on one shared repository base: their status changes go through `writeStatus()` and their deletes through `deleteRow()`. That makes it probable that a missing lead or project behaves like the missing delivery. It is still worth checking, because each type brings its own entity names, and deliveries and leads their own follow-up rows. `assignDriver()` and `convertToCustomer()` are separate functions outside that common path, so they need their own checks in any case.

For the delivery that never reached the server, the existing case is the right home. After the second delete and the late status change, I also call `assignDriver()` with the name and phone the test used before, expect false, and then expect an empty queue. The comment above those checks speaks of the delete and the status change, so it has to name the driver too.

A delete after the push is a different situation, because the first delete should leave a DELETE waiting for the server. A new case creates one delivery, one lead and one project, pushes them, asserts that each row has its `remoteId`, and deletes each once with the answer 1. At that point the outbox should hold at least three rows, one per DELETE. I use a lower bound because already sent rows may be kept in the table, and that detail is not what this case is about.

The case then stores the queue size and repeats everything on the dead ids. Take the lead: `deleteLead(l)` has to give 0, `setStage(l, "won")` has to give false, and the conversion has to throw. The delivery and the project get the same treatment, with the driver assignment added for the delivery. If the queue held exactly three rows before these calls, it must hold exactly three after them. A final push then has to leave the stand-in without any record in the three collections, which shows that the waiting DELETEs survived the late actions. I expect leads and projects to queue a DELETE as a delivery does, since they share the delete.

Conversion needs a little more care, since it is documented to throw when the lead is gone and not to return a neutral value. I could wrap the awaiting call in `EXPECT_THROW`, but that would depend on how `wait()` carries an exception across threads and would fix an exception type that the repository does not promise. Instead, a small fixture helper, `conversionThrows()`, runs the static overload on the database worker, catches there and returns a bool. The test then depends only on the documented fact that it throws.

A conversion can also create a contact, so the throw alone is not enough. At the end of the conversion test I add a lead with a phone of its own, delete it, and note the number of rows in `customers` and in the queue. With the phone "01777-000333" no contact made in that test matches, so a conversion that went on without its lead would most likely insert one, and the count would rise by one. The expected result is that `conversionThrows()` gives true and both counts are the same as before. The comparison uses counts taken just before the call, because the test has already made several contacts and pushed their rows.

I considered putting everything into one large case and leaving the two existing ones alone. The delivery checks belong beside the ones they complete, though, and the contact count reads most naturally where conversion is already tested. Only the state after a push has no natural place, so it gets a case of its own. I also leave out a delete that arrives from another device: it would exercise the pull, while the question here is what a local action does once the row is missing.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. The comment at the top of the file lists what these tests cover, so it should mention actions on deleted records as well. If one of the new count checks should fail, its message tells whether the outbox or the number of contacts changed, which narrows the search for the action that went on without a row.

@@ -1,6 +1,7 @@
 // Deliveries, leads, projects and to-dos on a real encrypted file against the loopback
 // stand-in: what each write stores and queues, what reaches the server and in which
-// order, the summaries, lead conversion and the local-only to-do list.
+// order, the summaries, lead conversion, actions on records already deleted and the
+// local-only to-do list.
 #include "deliveries_test_env.h"
 #include "features/deliveries/data/delivery_repository.h"
 #include "features/deliveries/data/lead_repository.h"
@@ -39,6 +40,19 @@
         l.estimatedValue = value;
         return wait(leads().createLead(l));
     }
+    // Converts on the database worker and catches there, so the test gets a plain answer. The type
+    // is left open, since the repository promises only that it throws for a lead that is gone.
+    bool conversionThrows(qint64 leadId)
+    {
+        return wait(database->run([leadId](DbConnection& c) {
+            try {
+                LeadRepository::convertToCustomer(c, leadId);
+                return false;
+            } catch (...) {
+                return true;
+            }
+        }));
+    }
     // The requests the stand-in received below "/api", as "METHOD path".
     std::vector<std::string> writesTo(const std::string& prefix)
     {
@@ -142,10 +156,12 @@
     pullAll();
     EXPECT_TRUE(writesTo("/delivery").empty());
     EXPECT_EQ(rows(u"deliveries"_s), 0) << "the deleted delivery does not come back";
-    // An id without a row is an ordinary outcome and not an error: the delete reports 0 and the
-    // status change false.
+    // An id without a row is an ordinary outcome and not an error: the delete reports 0, the
+    // status change and the driver false.
     EXPECT_EQ(wait(deliveries().deleteDelivery(id)), 0);
     EXPECT_FALSE(wait(deliveries().setStatus(id, u"pending"_s)));
+    EXPECT_FALSE(wait(deliveries().assignDriver(id, u"Karim"_s, u"019"_s)));
+    EXPECT_TRUE(queue().empty()) << "an action without a row queues nothing";
 }
 
 TEST_F(LocalRecordsTest, SummariesCountWhatThePartsCount)
@@ -268,6 +284,15 @@
     // Two contacts from the near misses and one for Hena Begum. The two put in with
     // insertCustomer() are not among them.
     EXPECT_EQ(standIn.records("/accounting/contacts").size(), 3u) << "the made contacts reach the server";
+
+    // A lead that is gone makes no contact, although nothing matches the phone it had.
+    const qint64 gone = lead(u"Gone"_s, u"01777-000333"_s);
+    ASSERT_EQ(wait(leads().deleteLead(gone)), 1);
+    const int contacts = rows(u"customers"_s);
+    const size_t queued = queue().size();
+    EXPECT_TRUE(conversionThrows(gone));
+    EXPECT_EQ(rows(u"customers"_s), contacts) << "no contact is made for a deleted lead";
+    EXPECT_EQ(queue().size(), queued);
 }
 
 // The contact a conversion makes is sent with the lead's phone, e-mail and notes only
@@ -409,6 +434,39 @@
     EXPECT_EQ(test::differingKeys(p0, standIn.record("srv-p1")->body), (QStringList{u"status"_s}));
 }
 
+// A screen can still hold the id of a record deleted meanwhile. Whatever it does with that id
+// must leave the outbox as the first delete left it.
+TEST_F(LocalRecordsTest, ActionsOnRecordsDeletedAfterTheirPushQueueNothingMore)
+{
+    const qint64 d = delivery(u"Rahim"_s, 500);
+    const qint64 l = lead(u"Nasir Traders"_s);
+    const qint64 p = wait(projects().createProject(NewProject{u"Shop fit-out"_s, std::nullopt, 0, std::nullopt, std::nullopt}));
+    pushAll();
+    ASSERT_TRUE(deliveryRow(d).remoteId.has_value());
+    ASSERT_TRUE(leadRow(l).remoteId.has_value());
+    ASSERT_TRUE(projectRow(p).remoteId.has_value());
+    EXPECT_EQ(wait(deliveries().deleteDelivery(d)), 1);
+    EXPECT_EQ(wait(leads().deleteLead(l)), 1);
+    EXPECT_EQ(wait(projects().deleteProject(p)), 1);
+    // A lower bound, so that it does not matter whether rows already sent are kept.
+    const size_t queued = queue().size();
+    ASSERT_GE(queued, 3u) << "a DELETE waits for each record";
+
+    EXPECT_EQ(wait(deliveries().deleteDelivery(d)), 0);
+    EXPECT_EQ(wait(leads().deleteLead(l)), 0);
+    EXPECT_EQ(wait(projects().deleteProject(p)), 0);
+    EXPECT_FALSE(wait(deliveries().setStatus(d, u"delivered"_s)));
+    EXPECT_FALSE(wait(deliveries().assignDriver(d, u"Karim"_s, u"019"_s)));
+    EXPECT_FALSE(wait(leads().setStage(l, u"won"_s)));
+    EXPECT_FALSE(wait(projects().setStatus(p, u"active"_s)));
+    EXPECT_TRUE(conversionThrows(l));
+    EXPECT_EQ(queue().size(), queued) << "the late actions add nothing and withdraw nothing";
+
+    pushAll();
+    for (const char* path : {"/delivery", "/crm/leads", "/projects"})
+        EXPECT_TRUE(standIn.records(path).empty()) << path;
+}
+
 TEST_F(LocalRecordsTest, TodosStayOnThisDevice)
 {
     // Taken in whole seconds, like the value compared below, so a to-do made within the same
